When `api_key` is an instance of a `str` subclass, the client can send two different keys. `X-API-Key` carries the string the caller passed, while `Authorization` carries whatever that class prints, so a member of a `str`-based `Enum` goes out as its class and member name. `Authorization` should hold the string's own characters, so both headers identify the same caller. Plain strings and keys of other types must behave as they do today.

`initialise_client` puts the key into two headers by two routes. `X-API-Key` gets the `api_key` object itself, and the HTTP client later encodes its characters. `Authorization` gets "Bearer " joined with `format(api_key)`, which is `PyObject_Format` without a format spec, the equivalent of an f-string. For a plain `str` the two agree. For an instance of a `str` subclass, formatting runs that class's `__format__`, which may return something other than the characters the object holds. The comment above the line says that both headers carry the same key, and for such objects this is false.

Take `class Keys(str, Enum)` with `PROD = "abc"`, and pass `Keys.PROD`. This is a legitimate `str`, so it satisfies the declared parameter type. Under the present lines `X-API-Key` is sent as `abc`, but `Authorization` becomes `Bearer Keys.PROD`, because on the supported interpreters an enum of this kind formats as its class and member name. With the new lines `Authorization` is `Bearer abc`. A `str` subclass whose `__str__` returns `***` to keep the key out of printed output has the same problem: today it yields `Bearer ***`, and afterwards it yields the real characters.

The fix is to read a string by its content instead of by its printed form. `PyUnicode_FromObject` does that: it returns an exact `str` unchanged and copies a subclass instance into an exact `str`, without calling any method the subclass overrides. Switching from `format` to `str(api_key)` would not help, since the enum and the masking class both override that result too. I could also put the formatted text into `X-API-Key`, which would make the headers equal, but equal to the wrong value. Handing the subclass instance straight to `concat` might work as well, but converting it first means the result does not depend on how `concat` treats subclasses.

Keys that are not strings stay on the `format` path. An integer 123 still gives `Bearer 123`, and an error raised by an object's own formatting is still handed up by `TRY`. `PyUnicode_FromObject` raises `TypeError` for anything that is not a `str`, so the `PyUnicode_Check` test has to come first. The object stored under `X-API-Key` does not change either, so code that inspects the headers dictionary finds the same object there. The visible difference is confined to `Authorization` for `str` subclasses, whose `__format__` and `__str__` are no longer consulted. Both `VORAClient` and `AsyncVORAClient` construct themselves through `initialise_client`, so one correction covers both.

A test should replace the `httpx` class with one that records its keyword arguments, then construct each client with a `str`-based enum member and with a subclass that overrides `__str__`. It should check that `Authorization` is `Bearer ` followed by the underlying characters and that `X-API-Key` is still the object passed in. A plain `str` and an integer key belong beside them, to pin down the results that must not move.

@@ -3,6 +3,26 @@
 #include "state.hpp"
 
 namespace client {
+
+namespace {
+
+// The value of the Authorization header: "Bearer " and the key.
+//
+// A str gives its own characters, which are also what the HTTP client sends for X-API-Key.
+// Formatting it would ask the class of the object instead: a member of class Keys(str, Enum)
+// formats as "Keys.PROD", and a subclass that masks itself in __str__ formats as the mask.
+// A key of any other type has no characters of its own and is formatted as in an f-string.
+Ref bearer_value(const State& st, Handle api_key) {
+  Ref key;
+  if (PyUnicode_Check(api_key.get()))
+    // An exact str comes back as it is, an instance of a subclass as an exact copy.
+    key = TRY(Ref::steal(PyUnicode_FromObject(api_key.get())));
+  else
+    key = TRY(format(api_key));
+  return concat({st[Text::bearer], key});
+}
+
+}  // namespace
 
 // args holds self, api_key, base_url, timeout and max_retries, in init_decl's order.
 // http_client_class picks httpx.Client or httpx.AsyncClient.
@@ -25,8 +45,9 @@
   Ref factory = TRY(getattr(TRY(args.global(st[Name::httpx])), st[http_client_class]));
   Ref headers = TRY(new_dict());
   TRY(dict_set(headers, st[Text::x_api_key], api_key));
-  // Authorization is "Bearer " plus str(api_key). Both headers carry the same key.
-  TRY(dict_set(headers, st[Text::authorization], TRY(concat({st[Text::bearer], TRY(format(api_key))}))));
+  // Authorization is "Bearer " plus the key. For a str, of a subclass too, both headers
+  // carry the same characters.
+  TRY(dict_set(headers, st[Text::authorization], TRY(bearer_value(st, api_key))));
   // kw_timeout_headers turns the two values into timeout= and headers=.
   return setattr(self, st[Name::_client], TRY(call_kw(factory, {timeout, headers}, st.kw_timeout_headers)));
 }
